The test that expands and folds both cards in both languages repeats the same script steps in one long concatenation, so it is hard to see which state each screenshot catches. It also searches the dumps for the apply button with its own loop, although this file already has a lookup for dump lines. Make the test shorter and easier to follow, with the same script and equally strict checks.

The script in BothCardsExpandedAndFoldedInBothLanguages is one concatenation in which most literals start with the newline that ends the previous command. The two presses on src_derived_card and src_trigger_card are written out twice, and "frames 5" followed by "screenshot" appears four times. The order of these steps decides whether a screenshot shows open or folded cards, yet that order is what the layout hides. A comment has to explain that the second pair of presses undoes the first.

The check at the end has a different kind of duplication. For each dump it keeps a flag and scans the lines for one that starts with "shown src_apply ". That is the same prefix match that entry makes with kind + " ", so calling entry with the kind "shown src_apply" finds the same line. The result "(none)" then means that the button is not shown. The comment above entry only gives a one-word kind as its example, so I extend it to say that a kind may be two words. The explanation of the trailing space moves there too, because entry is now what adds that space.

Some example dumps show that the check stays as strict. If a dump holds "shown src_apply 10 20", the present loop sets apply to true, while entry returns "10 20", which differs from "(none)", so both forms pass. If the only similar line is "shown src_apply_all 10 20", apply stays false and entry returns "(none)", so both forms fail. A line with nothing after the space gives an empty string, which still counts as shown, as it does today. On a failure, the message still names the dump and says that 应用配置 is cut off, but the values that gtest prints before it come from a string comparison instead of a bool.

For the script I keep the pieces local to the test. A string holds the two presses, and a small lambda builds the wait and the screenshot for a given file name. A helper at namespace scope would need the run folder passed in, because file is a member of the fixture, and only this test needs this pairing of steps. I leave the two dump-src commands written out, since each is a single command and wrapping them would save little. Each piece now ends with its own newline, so the pieces can be joined in any order without a stray or missing line break.

The program has to receive exactly the same script text as before. The first screenshot still follows the two add presses and five frames, the Chinese dump comes right after it, and "language 1" still sits between the two folded screenshots. The script still ends with the English dump and "close". The existing expectations pin the outcome: open cards must show more distinct colours than folded ones in each language, and src_apply must be shown in both dumps. No new case is needed, because what the test covers does not change.

@@ -16,6 +16,8 @@
 // Takes the first line that begins with kind and a space and returns what follows the space, so
 // "derived 1" gives "1". A line with nothing after the space gives "", which stays distinct from
 // the "(none)" of a dump without that kind; the arm-message checks depend on the difference.
+// A kind may be two words, as in "shown src_apply"; the space after it keeps a longer identifier
+// with the same beginning from matching.
 std::string entry(const std::string& path, const std::string& kind) {
     for (const std::string& line : lines(path))
         if (line.rfind(kind + " ", 0) == 0) return line.substr(kind.size() + 1);
@@ -123,27 +125,22 @@
 TEST_F(Program, BothCardsExpandedAndFoldedInBothLanguages) {
     // The same two presses fold the cards and, after the language change, open them again, so the
     // order of the steps decides which state each screenshot shows.
+    const std::string pressBothCards = "src-press src_derived_card\nsrc-press src_trigger_card\n";
+    auto shot = [this](const std::string& name) { return "frames 5\nscreenshot " + file(name) + "\n"; };
     const std::string script =
-        "tab source\nhw-apply\nframes 3\nsrc-press src_add_der\nsrc-press src_add_pa\n"
-        "frames 5\nscreenshot " +
-        file("zh-open.png") + "\ndump-src " + file("zh-open.txt") +
-        "\nsrc-press src_derived_card\nsrc-press src_trigger_card\nframes 5\nscreenshot " + file("zh-folded.png") +
-        "\nlanguage 1\nframes 5\nscreenshot " + file("en-folded.png") +
-        "\nsrc-press src_derived_card\nsrc-press src_trigger_card\nframes 5\nscreenshot " + file("en-open.png") +
-        "\ndump-src " + file("en-open.txt") + "\nclose\n";
+        "tab source\nhw-apply\nframes 3\nsrc-press src_add_der\nsrc-press src_add_pa\n" +
+        shot("zh-open.png") + "dump-src " + file("zh-open.txt") + "\n" +
+        pressBothCards + shot("zh-folded.png") +
+        "language 1\n" + shot("en-folded.png") +
+        pressBothCards + shot("en-open.png") + "dump-src " + file("en-open.txt") + "\nclose\n";
     ASSERT_EQ(run(script), 0);
     const Screenshot open(file("zh-open.png")), folded(file("zh-folded.png"));
     const Screenshot enOpen(file("en-open.png")), enFolded(file("en-folded.png"));
     EXPECT_GT(open.distinctColours(), folded.distinctColours()) << "folded cards show their headers only";
     EXPECT_GT(enOpen.distinctColours(), enFolded.distinctColours());
     // With a power group in the derived card and the trigger card open, the bottom bar's buttons show.
-    for (const char* dump : {"zh-open.txt", "en-open.txt"}) {
-        bool apply = false;
-        // The space after src_apply keeps a longer identifier with the same beginning from
-        // counting.
-        for (const std::string& line : lines(file(dump))) apply = apply || line.rfind("shown src_apply ", 0) == 0;
-        EXPECT_TRUE(apply) << dump << ": 应用配置 is cut off";
-    }
+    for (const char* dump : {"zh-open.txt", "en-open.txt"})
+        EXPECT_NE(entry(file(dump), "shown src_apply"), "(none)") << dump << ": 应用配置 is cut off";
 }
 
 }  // namespace
